What the card search lists depends on the order in which the system names a folder's entries. If an unrelated folder holds a link into a recording folder and is read first, that folder's recordings go missing. A link between two recording folders can put recordings under the wrong kind. On a card with more recordings than the table holds, the table keeps an arbitrary part of them. The search should give the same result whatever that order is: real folders listed under their own path and kind, unrelated folders left alone, rows added newest first, and the newest recordings kept in the table.

SearchFolder does two jobs at once today. It walks the folders, and for each recording it immediately appends a row to both lists and stores a record at the row's index. The order of the walk therefore decides both the row order and the table's contents. That order comes from ListFolder, whose entries are documented as unsorted, so it is whatever the file system happens to return.

The first consequence is missing recordings. The walk enters each subfolder whatever it is called and marks its canonical path in visited, and only when it reaches a file does it compute the kind and reject the wrong ones. Take a card with Event/20240131_120000_I.mp4 and a folder Backup holding a link latest that points to Event. If Backup is read first, the walk enters Backup/latest, marks the canonical Event folder as visited, and rejects the file because its kind is Backup. When the walk then reaches Event itself, the visited test returns at once and the recording is never listed. If Event is read first, the same card gives one row.

The second consequence is a wrong kind. If Event holds a link to Normal and Event is read first, the recordings of Normal are listed with kind Event and a path through the link, and the real Normal folder is then skipped. The kind filters of the list window work on that column, so these recordings would show under the wrong button.

The third concerns the table. StoreRecording refuses an index outside its 10,000 entries, and the comment above the call says that the table keeps its first entries. With 12,000 recordings on the card, the first 10,000 in system order are kept, which can leave out the newest ones, and those are the ones a driver most likely wants after an incident.

All three have one cause, so I want one remedy: separate the walk from the listing and make each of them independent of the entry order. The walk collects a path, name, kind and stamp for each recording. Once it is complete, the collection is sorted and the rows and records are written in a single pass.

For the kind, I decide at the folder instead of at the file. Directly below the drive's root a folder's own name is its kind, and deeper folders inherit it. A folder whose kind is not a recording kind is not entered, so Backup can no longer mark Event as visited. This gives the same kind as the present computation, which takes the first component of the path relative to the root, and it spares a relative path per file. Files lying directly in the root have no kind today and are skipped, and an empty kind keeps that so.

FindRecordings can also be handed a folder below the root, so the starting kind cannot simply be empty. I derive it once from the relative path of the starting folder. relativeFilePath answers "." for the root itself, which has to become an empty kind. Starting at Event/sub gives Event, and starting at Backup gives a kind that is not listed, so nothing is searched. That matches today's result, where every file below Backup is rejected.

Pruning alone does not settle links between two recording folders. Sorting each folder's entries by name would make the result repeatable, but Event comes before Normal, so the link in Event would then win every time and the wrong kind would become permanent. What I want is that a real folder always takes precedence over a link to it. So the walk puts links aside and follows them after the real folders have been searched.

FolderEntry says only that an entry is a folder or a link to one, so I have to detect links myself. The canonical path of the current folder is already known. A real subfolder resolves to that path plus its own name, and anything else is reached through a link. The canonical path of "/" already ends in a slash, so the prefix has to allow for that. The price is one more CanonicalFolder call per recording folder, which is small beside reading the folder. A link to nothing is not marked as a folder, so it is not put aside, and a link that breaks before it is followed ends at the existing isEmpty test.

The pending links sit in a QMap keyed by path, and the smallest path is always taken next. Following one link may uncover others, which join the same map, so the order stays fixed. The walk still ends, because each canonical folder is searched at most once through visited. The InsideFolder test runs for a followed link exactly as for any folder, so links that lead off the card are still not followed.

For the order I use CListDlg::SortKeyFromPath, the key that the list window itself defines. 20240201_080000 gives 20240201080000 and 20240131_120000 gives 20240131120000, so the February recording comes first. Names without a stamp give 0 and go last. Recordings with equal stamps, for example one in Event and one in Normal, are ordered by path, which leaves no ties since each path is collected once. I considered following IsDescending, but with an ascending list the full table would keep the oldest recordings. The list window sorts what it shows by its own setting anyway, so newest first is the right choice here.

The listing pass keeps its index rule: the index is the number of rows already in the visible list, so appending to a list that is not empty works as before. Recordings past the table's end still get their row. With 12,000 recordings and empty lists, all 12,000 are listed and the 10,000 newest are in the table. Updates of the visible list now need to be off only while rows are added, since the walk no longer touches the widgets. FindRecordings still answers false at its end, and I leave that alone, because callers may have come to depend on it.

Collecting first does need memory for one small structure per recording. Each row already holds the same texts in two tree widgets, so this is a modest and short-lived addition. I compute the date, time and split fields only in the listing pass, so the structure stays at three strings and a number.

A test should pin down the link cases on a folder tree given through VIEWER_DRIVES: an unrelated folder linking into Event still yields the Event recordings once, with their own path, and a link from Event to Normal leaves the Normal recordings with kind Normal. Since a test cannot easily choose the system's entry order, it helps to place such links under several names. Another case should call FindRecordings on files created in mixed date order and expect the newest first, with unstamped names at the end. A last one can exceed kMaxRecordings and check that every recording has a row while the table lacks only the oldest.

@@ -1,4 +1,6 @@
 // Finding the card and its recordings: SD open, the folder search and the recording table.
+// The search first collects the recordings and then lists them newest first, so that neither
+// the rows nor the table depend on the order in which the system names a folder's entries.
 #include "app/CardGlobals.h"
 #include "app/SamplePlayerDlg.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 QString g_strCardDrive;
 
@@ -31,22 +36,40 @@
     return false;
 }
 
+struct FoundRecording {
+    QString path;             // native path
+    QString name;             // its last component
+    QString kind;             // the folder directly below the card's root it was found under
+    qint64 stamp = 0;         // date and time in the name as one number, 0 without a stamp
+};
+
 struct Search {
     QString root;             // the drive's native root, cleaned
     QString canonicalRoot;    // the same with every link resolved
-    QTreeWidget* view = nullptr;
-    QTreeWidget* master = nullptr;
+    std::vector<FoundRecording> found;
+    QMap<QString, QString> links;  // links to folders still to follow: path to kind
     QSet<QString> visited;    // canonical folders already searched: a link back up ends there
 };
 
+// The kind of a folder is the first component below the drive's root, at any depth; empty for
+// the root itself.
+QString KindBelowRoot(const QString& root, const QString& folder)
+{
+    const QString relative = QDir(root).relativeFilePath(folder);
+    if (relative == QLatin1String(".")) return QString();
+    return relative.section(QLatin1Char('/'), 0, 0);
+}
+
 bool InsideFolder(const QString& folder, const QString& root)
 {
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Collects the recordings in a folder of the given kind (empty for the drive's root) and in the
+// real folders below it; links to folders are only noted in s.links.
 // Entries are read by the bytes the system gives, so a name that is not valid in its encoding
 // is listed too and opens again by the same bytes.
-void SearchFolder(Search& s, const QString& dir)
+void SearchFolder(Search& s, const QString& dir, const QString& kind)
 {
     const QString canonical = CanonicalFolder(dir);
     if (canonical.isEmpty() || s.visited.contains(canonical)) return;
@@ -56,34 +79,64 @@
     s.visited.insert(canonical);
 
     const QString base = QDir::cleanPath(dir);
+    const QString inside = canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
     for (const FolderEntry& e : ListFolder(dir)) {
         const QString path = base + QLatin1Char('/') + e.name;
         if (e.folder) {
-            SearchFolder(s, path);
+            // Directly below the root a folder's own name is its kind; deeper it is inherited.
+            const QString folderKind = kind.isEmpty() ? e.name : kind;
+            if (!IsRecordingKind(folderKind)) continue;
+            // A real folder resolves to its own name below this one; anything else is a link
+            // and waits until the real folders have been searched.
+            if (CanonicalFolder(path) == inside + e.name)
+                SearchFolder(s, path, folderKind);
+            else
+                s.links.insert(path, folderKind);
             continue;
         }
-        const QString& name = e.name;
-        if (!HasRecordingExtension(name)) continue;
-        // The kind is the first component below the drive's root, at any depth.
-        const QString relative = QDir(s.root).relativeFilePath(path);
-        const int slash = relative.indexOf(QLatin1Char('/'));
-        const QString kind = slash < 0 ? QString() : relative.left(slash);
-        if (!IsRecordingKind(kind)) continue;
-
-        const QString date = StampDate(name);
-        const QString time = StampTime(name);
-        const int k = CListDlg::GetItemCount(s.view);
-        CListDlg::AppendRow(s.view, date, time, kind, path);
-        CListDlg::AppendRow(s.master, date, time, kind, path);
+        if (kind.isEmpty() || !HasRecordingExtension(e.name)) continue;
+        s.found.push_back({path, e.name, kind, CListDlg::SortKeyFromPath(path)});
+    }
+}
+
+// Searches the real folders first and then what the links lead to, in the order of the links'
+// paths: a folder that is reached both ways is listed under its own path and kind.
+void SearchWithLinks(Search& s, const QString& dir, const QString& kind)
+{
+    SearchFolder(s, dir, kind);
+    while (!s.links.isEmpty()) {
+        const QString link = s.links.firstKey();
+        const QString linkKind = s.links.take(link);
+        SearchFolder(s, link, linkKind);
+    }
+}
+
+// Newest first, names without a stamp last; equal stamps in the order of their paths.
+bool ListedBefore(const FoundRecording& a, const FoundRecording& b)
+{
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.path < b.path;
+}
+
+// Appends the found recordings to both lists and stores each in the table at its visible row.
+void ListRecordings(std::vector<FoundRecording>& found, QTreeWidget* view, QTreeWidget* master)
+{
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (const FoundRecording& f : found) {
+        const QString date = StampDate(f.name);
+        const QString time = StampTime(f.name);
+        const int k = CListDlg::GetItemCount(view);
+        CListDlg::AppendRow(view, date, time, f.kind, f.path);
+        CListDlg::AppendRow(master, date, time, f.kind, f.path);
 
         RecordingRecord record;
-        record.m_strPath = path;
+        record.m_strPath = f.path;
         QString dateTime;
-        SplitRecordingName(path, &dateTime, &record.m_strField2, &record.m_strField3, &record.m_strField4,
+        SplitRecordingName(f.path, &dateTime, &record.m_strField2, &record.m_strField3, &record.m_strField4,
                            &record.m_strLast);
         record.m_strDateTime = StampDateTime(dateTime);
         // Past the table's end the row is still listed (and plays from its path); the table
-        // keeps its first entries.
+        // keeps its first entries, the newest of the search.
         StoreRecording(k, record);
     }
 }
@@ -143,11 +196,13 @@
     Search s;
     s.root = QDir::cleanPath(QFileInfo(drive->root).absoluteFilePath());
     s.canonicalRoot = CanonicalFolder(s.root);
-    s.view = m_pListDlg->GetVisibleList();
-    s.master = m_pListDlg->GetMasterList();
-    s.view->setUpdatesEnabled(false);
-    SearchFolder(s, native);
-    s.view->setUpdatesEnabled(true);
+    const QString kind = KindBelowRoot(s.root, native);
+    if (kind.isEmpty() || IsRecordingKind(kind)) SearchWithLinks(s, native, kind);
+
+    QTreeWidget* view = m_pListDlg->GetVisibleList();
+    view->setUpdatesEnabled(false);
+    ListRecordings(s.found, view, m_pListDlg->GetMasterList());
+    view->setUpdatesEnabled(true);
     return false;
 }
 
